The rule table in the advice tests looks at the ids of the entries, but beyond those it inspects only the first entry: its tables, title and text. It never checks how many bytes an entry claims, although the reader sees that figure and the entries are sorted by it. No case in the table makes several rules fire together either. Please let a case state the tables of every entry it expects, check every entry's bytes, title and text, and add cases for entries of equal size, for size outranking rule order, and for one table reported by two rules.

The loop in EachFiresExactlyWhenItsConditionHolds compares the list of ids with c.Fired and requires r.Unchecked to be empty. After that it looks only at r.Entries[0]: its Tables against c.Tables, and its Title and Text for not being empty. This is enough while a case fires one rule. As soon as two rules fire, the second entry is checked by its id alone.

The larger gap is Bytes. The loop never reads it, for any entry. Advice.h defines the figure as the disk sizes of the entry's tables summed, or the reclaimable bytes for compaction, and it promises entries sorted by it, largest first, with ties in rule order. A rule that fires correctly but reports the wrong size would pass this loop unnoticed.

The struct explains part of this. TCase has the column Tables with the comment that it belongs to the first entry, so a case has nowhere to say what later entries should list. A case with several entries can be written today, but it would look more thorough than it is.

I therefore want a fifth column, Rest, which holds one list of tables per entry after the first. It has a default member initializer, so a case that fires one rule or none needs no change. Turning Tables into a list of lists would be more uniform, but it would touch every firing case only to add a pair of braces, and the cases would become harder to read.

For the bytes I see two choices: another column with a hand-written number, or a value computed from the input of the case. A column would have to be filled in for each firing case and would mostly repeat a disk size that the input already holds. It would also need a decision about what an empty cell means. Computing the value covers the present cases without altering them and covers future cases automatically.

The risk of a computed expectation is that it merely repeats the program. I keep that small by making WorthOf plain addition over the input. For compaction it adds FreePagesBytes and FreeInsideTablesBytes itself instead of calling Reclaimable.Bytes(), so a mistake in that member function can't hide itself. For the other rules it sums DiskBytes of the tables that the entry names, and those names are compared with hand-written lists in the rule table.

WorthOf walks over in.Tables and asks whether the entry names each one. The opposite direction, calling Named() for each name in the entry, would be shorter. However, Named() requires that the name exists, and an entry with a wrong table name would then dereference the end iterator. With the walk over the input, an unknown name adds nothing, and the comparison fails in an ordinary way if the entry claims bytes for it.

The first new case makes CONFIGSAVE, _Reference12ChngR and _DataHistoryVersions hold one live record each. All three take 24 576 bytes in the clean input, so their sizes can't decide the order. The expected ids are uncommitted-configuration, change-registration and data-history. Under the present loop such a case would check these three ids and the table CONFIGSAVE, and nothing else about the second and third entries. Under the new one it also requires _Reference12ChngR and _DataHistoryVersions as their tables, and 24 576 as the Bytes of each entry.

The second case differs from the first by a single byte: _DataHistoryVersions takes 24 577 bytes. Now data-history has to come first and the other two follow in rule order. Together the two cases separate the two halves of the sorting promise. An implementation that simply returned entries in rule order would satisfy the first case and fail the second.

The third case lets _InfoRg30 trigger blob-heavy while it also holds all the free space inside tables. The blob entry is worth the 3 000 000 bytes the table takes on disk. Compaction is worth 400 000 + 100 000 = 500 000 bytes, so it comes second. Both entries name the same table but must report different figures, which shows that Bytes follows the rule and not just the table. It also keeps the blob bytes themselves, 3 333 334, from being mistaken for the disk size.

The comparison of tables needs some care when the ids are wrong. Indexing c.Rest by the position of an entry would run past its end if the program returned more entries than expected. I build the whole expected list instead, by putting c.Tables in front of Rest when c.Fired is not empty, and compare it with TablesOf(r) in one EXPECT_EQ. A silent case then compares two empty lists, and a mismatch in length is an ordinary failure that lets the loop go on to the next case.

The checks that apply to any result go into ExpectSoundEntries: the bytes, a title, a text, and an order that never increases. The order check uses std::is_sorted with a greater-than comparison, so equal neighbours are allowed. It deliberately says nothing about ties, because the case with three equal sizes states that order by hand.

Since the helper needs only an input and a result, two other tests can use it as well. In WithoutTheScanTheLiveRecordRulesAreUnchecked the single entry is totals for a table set to 60 000 bytes, so its Bytes has to be 60 000 even though the scan figures are missing. FreeInsideTablesBytes may be unset there, so WorthOf reads it with value_or(0). In EveryTextThatRemovesSaysWhatIsLost the number of entries equals the number of rules, so one call covers each rule's bytes in a single result.

No existing check gets weaker. The table list, title and text of the first entry are still required, now together with those of the later entries. What these tests should pin down is the documented meaning of Bytes and the sort order, and both are stated by the header. I don't assert anything about the order of equal entries beyond the three rules in the tie case, because I would have to check the rest of the rule order first.

@@ -68,6 +68,38 @@
     return ids;
 }
 
+// The tables of every entry, in the order of the result.
+std::vector<std::vector<std::string>> TablesOf(const TAdviceResult& r) {
+    std::vector<std::vector<std::string>> tables;
+    for (const auto& a : r.Entries) tables.push_back(a.Tables);
+    return tables;
+}
+
+// The bytes an entry has to report, added up from the input alone: the reclaimable bytes for
+// compaction, the disk size of the tables it names for every other rule. A name that isn't in the
+// input adds nothing.
+uint64_t WorthOf(const TAdviceInput& in, const TAdvice& a) {
+    if (a.Id == "compaction")
+        return in.Reclaimable.FreePagesBytes + in.Reclaimable.FreeInsideTablesBytes.value_or(0);
+    uint64_t sum = 0;
+    for (const auto& t : in.Tables)
+        if (std::find(a.Tables.begin(), a.Tables.end(), t.Name) != a.Tables.end()) sum += t.DiskBytes;
+    return sum;
+}
+
+// What holds for the entries of any result: each has its bytes, a title and a text, and none is
+// larger than the one before it. Equal sizes pass in any order here; a case states their order.
+void ExpectSoundEntries(const TAdviceInput& in, const TAdviceResult& r) {
+    for (const TAdvice& a : r.Entries) {
+        SCOPED_TRACE(a.Id);
+        EXPECT_EQ(a.Bytes, WorthOf(in, a));
+        EXPECT_FALSE(a.Title.empty());
+        EXPECT_FALSE(a.Text.empty());
+    }
+    EXPECT_TRUE(std::is_sorted(r.Entries.begin(), r.Entries.end(),
+                               [](const TAdvice& a, const TAdvice& b) { return a.Bytes > b.Bytes; }));
+}
+
 // The name must be in the input, since the result of the search is used unchecked. The reference
 // points into the vector, so it must not be kept across a push_back to Tables.
 TAdviceTable& Named(TAdviceInput& in, std::string_view name) {
@@ -81,6 +113,8 @@
     void (*Change)(TAdviceInput&);
     std::vector<std::string> Fired;  // ids, in the order of the result
     std::vector<std::string> Tables; // of the first entry
+    // Of the entries after the first, one list each; left out where at most one rule fires.
+    std::vector<std::vector<std::string>> Rest{};
 };
 
 const TCase kCases[] = {
@@ -155,6 +189,29 @@
      [](TAdviceInput& in) { Named(in, "_DataHistoryVersions").LiveRecords = 1; },
      {"data-history"},
      {"_DataHistoryVersions"}},
+    // Several rules at once: the largest entry first, equal ones in rule order.
+    {"three rules at one size",
+     [](TAdviceInput& in) {
+         // All three tables take 24 576 bytes in Clean(), so only the order of the rules can
+         // decide.
+         Named(in, "CONFIGSAVE").LiveRecords = 1;
+         Named(in, "_Reference12ChngR").LiveRecords = 1;
+         Named(in, "_DataHistoryVersions").LiveRecords = 1;
+     },
+     {"uncommitted-configuration", "change-registration", "data-history"},
+     {"CONFIGSAVE"},
+     {{"_Reference12ChngR"}, {"_DataHistoryVersions"}}},
+    {"three rules, the last one byte larger",
+     [](TAdviceInput& in) {
+         Named(in, "CONFIGSAVE").LiveRecords = 1;
+         Named(in, "_Reference12ChngR").LiveRecords = 1;
+         Named(in, "_DataHistoryVersions").LiveRecords = 1;
+         // One byte over the other two is enough to outrank the order of the rules.
+         Named(in, "_DataHistoryVersions").DiskBytes = 24'577;
+     },
+     {"data-history", "uncommitted-configuration", "change-registration"},
+     {"_DataHistoryVersions"},
+     {{"CONFIGSAVE"}, {"_Reference12ChngR"}}},
     // totals: one byte more than the movements table.
     {"totals one byte over",
      [](TAdviceInput& in) { Named(in, "_AccumRgT21").DiskBytes = 50'001; },
@@ -189,6 +246,18 @@
      {"blob-heavy"},
      {"_InfoRg30"}},
     {"platform blobs over a third", [](TAdviceInput& in) { Named(in, "CONFIGSAVE").BlobBytes = 5'000'000; }, {}, {}},
+    {"blobs over a third in a table with free space",
+     [](TAdviceInput& in) {
+         // Two rules name the same table with different bytes: its 3 000 000 on disk for the
+         // blobs, and 400 000 + 100 000 reclaimable for compaction.
+         Named(in, "_InfoRg30").BlobBytes = 10'000'000 / 3 + 1;
+         Named(in, "_InfoRg30").FreeBytes = 100'000;
+         in.Reclaimable.FreePagesBytes = 400'000;
+         in.Reclaimable.FreeInsideTablesBytes = 100'000;
+     },
+     {"blob-heavy", "compaction"},
+     {"_InfoRg30"},
+     {{"_InfoRg30"}}},
     // unnamed-leftovers: a table that no DBNames line names.
     {"table outside the schema",
      [](TAdviceInput& in) { Named(in, "_Reference12").Naming.Unknown = true; },
@@ -217,12 +286,12 @@
         // Clean() and its changes supply all the figures the rules need, so none may be put off as
         // unchecked.
         EXPECT_TRUE(r.Unchecked.empty());
-        // Cases that expect no entry were settled by the comparison of ids; the lines below index
-        // the first entry.
-        if (r.Entries.empty()) continue;
-        EXPECT_EQ(r.Entries[0].Tables, c.Tables);
-        EXPECT_FALSE(r.Entries[0].Title.empty());
-        EXPECT_FALSE(r.Entries[0].Text.empty());
+        // The whole list is compared at once, so a result with too many entries fails here instead
+        // of running past the end of Rest. A case that expects no entry compares empty lists.
+        std::vector<std::vector<std::string>> tables = c.Rest;
+        if (!c.Fired.empty()) tables.insert(tables.begin(), c.Tables);
+        EXPECT_EQ(TablesOf(r), tables);
+        ExpectSoundEntries(in, r);
     }
 }
 
@@ -263,6 +332,8 @@
     Named(in, "_AccumRgT21").DiskBytes = 60'000;
     const TAdviceResult r = EvaluateAdvice(in);
     EXPECT_EQ(Ids(r), (std::vector<std::string>{"totals"}));
+    // The missing scan must not touch the bytes of the rule that could be judged.
+    ExpectSoundEntries(in, r);
     EXPECT_EQ(r.Unchecked, (std::vector<std::string>{"compaction", "uncommitted-configuration", "change-registration",
                                                      "data-history"}));
     // Bytes() and Share() give no value at all when one part is missing, rather than a sum that is
@@ -285,6 +356,8 @@
     // One entry per rule shows that every rule has fired, so no text escapes the loop below. A new
     // rule needs its condition added to the input above.
     EXPECT_EQ(r.Entries.size(), AdviceRules().size());
+    // With every rule in one result, this checks the bytes of each of them.
+    ExpectSoundEntries(in, r);
     for (const TAdvice& a : r.Entries) {
         SCOPED_TRACE(a.Id);
         // The search compares bytes and knows no case, so both the small and the capital first
